The graph lifetime tests claim more than they check. They mostly ask whether the lock and the pool exist, and hardly look at what the pool contains. The case about resources kept between chains builds just one chain. The two-thread cases can pass without the threads running at the same time, and the streaming case ignores what attaching and pushing return. I want these tests to show that the pool's contents survive while something uses them and are gone in the next pool, and that chains alive together on two threads share one lock and one pool. Existing checks must stay.

These tests guard a rule about shared state: the lock and the pool live exactly as long as something uses them. The helper nothingShared covers the far end of that rule well, because it asks for zero uses, no lock and a null theBufferPool. What happens in between is covered more thinly, mostly by asking whether an object exists or whether a pointer is still the same.

Pointer equality is weaker than it looks. A pool destroyed and built again can land on the same address, and a pool that dropped its tables keeps its address anyway. What a chain loses in either case is the contents, so the contents are what I want to look at. A sine table is a good marker, since the pool owns it and destroys it only along with itself.

I therefore add two small helpers. markPool appends one SineTable of size 512 with 386 values, which is the table that the chain owner case already uses. poolIsMarked asks for exactly one sine table with those two numbers. Both take a GraphLockHolder, because the pool has no lock of its own and must be used under the graph lock. Calling them inside an existing hold is harmless, since a nested holder on the same thread only counts depth.

In NodesKeepTheLockAndTheirInputsKeepThePool I mark the pool while the reader that created it is alive, and look again once reader and portless are gone. Today the test compares the pointer at that point, which does catch a pool that vanished. It would not catch a pool that was emptied when its creator went. With the marker, a count of 0 instead of 1 fails the test.

AHolderKeepsTheLockPastTheLastNode looks at the lock and the use count after node.reset(), but not at the pool. The holder's use is a use of the resources as a whole, so the pool should outlive the last node too. The node has one input port, so a pool exists to be marked before the hold begins. Inside the hold, after the node has gone, poolIsMarked must still be true. The use count of 1 checked just after it is unaffected, because the nested holder in the helper takes no use.

The clearest gap is in AChainOwnersUseKeepsThePoolAndTablesBetweenChains. Its name speaks of chains in the plural, yet it builds one AdapterNode and stops. Building a second node is the moment when a wrongly released pool would be replaced, perhaps at the same address. So I build a second adapter, check the pointer and the marker while it lives, and check the marker again after it is gone. The use count must then be 1, which is the owner's own use.

LockIsCreatedAgainAfterTheLastUserWent needs the opposite check. At present it only wants the second pool to be non-null. If the new pool somehow began with leftovers from the old one, the test would pass. I mark the first pool, so its sine table count is 1, and then require a count of 0 in the second. I deliberately avoid asserting that the two addresses differ, because the allocator may well reuse the memory and that would be correct.

The threaded cases have a different weakness, which is timing. In TheLockStaysHeldUntilTheOutermostHolderEnds the main thread starts the other one, sleeps 30 milliseconds and expects entered to be false. If the other thread needs 40 milliseconds to be scheduled, entered is false whether or not the lock is held, and the check proves nothing. Both threads should first confirm that the other one is running, and the sleep should start only after that.

A longer sleep would make that case rarer, but it slows every run and still gives no assurance. std::barrier would be the natural tool, but it needs C++20 and I do not want to raise the language level for a test. A small MeetingPoint built on std::atomic, which the file already uses, is enough. The first arrival reads 0 and the second reads 1, and both wait for a total of 2. The next pair reads 2 and 3 and waits for 4. A thread cannot arrive twice for one pair, because it is still waiting until the pair is complete.

This leaves a short gap between the meeting and the attempt to enter the lock, and the 30 milliseconds now only have to cover that gap. The gap can at worst hide a fault on a badly loaded machine. It cannot make a correct lock fail, because the other thread cannot enter while the outer holder exists. The main thread meets while holding the graph lock, which is safe because the other thread meets before it asks for that lock.

ChainsOnTwoThreadsShareAndReleaseTheResources has the same problem on a larger scale. If thread a finishes its 20 rounds before b gets going, the two never share anything, and the test still passes. I make the threads meet twice per round: once when both chains are built, and once when both have finished pushing. Between these two points both chains are alive, so each thread contributes its chainUse and two nodes, and graphResourceUses must be at least 6. I use a lower bound because a holder on the other thread may add a use at any moment.

Each thread records the pool it sees before the first meeting, and the two entries are compared after it. The second meeting also protects that comparison, because no thread can start a new round and overwrite its entry while the other may still be reading. Each thread also compares its chainUse.lock with GraphLock::current(), which ties both chains to the one live lock. Neither thread holds the graph lock while it waits, so the meetings cannot deadlock. Teardown starts on both threads at about the same time, so the race for the last release is still exercised.

The same test throws away two results. If attach returned StatusKindMismatch, which is 7, the present code would carry on and never mention it. I expect StatusOk there, and 0 from pushPcm16, which is its documented result. I use EXPECT rather than ASSERT inside the thread function on purpose: an early return from one thread would leave the other waiting at the next meeting for good.

I considered checking how many blocks the pool holds after the pushes as well. That depends on how the adapter steps its chain, which belongs in the adapter's own tests, so I leave it out. The checks already in these places remain, except that the non-null check on the second pool becomes an ASSERT_NE, because the next line dereferences the pointer. The program itself does not change, and the new expectations rest on the documented lifetime rules.

@@ -14,6 +14,42 @@
 
 bool nothingShared() { return graphResourceUses() == 0 && !graphLockExists() && theBufferPool() == nullptr; }
 
+// Leaves a sine table in the pool, once per pool: a pool that still has it was
+// kept with its contents, a pool created later starts without it.
+void markPool() {
+    GraphLockHolder hold;
+    BufferPool* pool = theBufferPool();
+    ASSERT_NE(pool, nullptr);
+    pool->appendSineTable(std::make_unique<SineTable>(512, 386));
+}
+
+// Whether the pool holds the table of markPool and no other sine table.
+bool poolIsMarked() {
+    GraphLockHolder hold;
+    const BufferPool* pool = theBufferPool();
+    if (pool == nullptr || pool->sineTableCount() != 1) {
+        return false;
+    }
+    const SineTable* table = pool->sineTableAt(0);
+    return table->size == 512 && table->valueCount == 386;
+}
+
+// Where two threads wait for each other: meet returns once both have arrived.
+// It can be used again and again. Do not hold a lock the other thread needs
+// in order to arrive.
+class MeetingPoint {
+public:
+    void meet() {
+        const int complete = (arrivals.fetch_add(1) / 2 + 1) * 2;
+        while (arrivals.load() < complete) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> arrivals{0};
+};
+
 class GraphLifetime : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(nothingShared()) << "an earlier test left graph objects alive"; }
@@ -27,6 +63,7 @@
     auto reader = std::make_unique<RecordingNode>("reader", 1, SampleStream, 0, SampleStream);
     BufferPool* pool = theBufferPool();
     ASSERT_NE(pool, nullptr);
+    markPool();
     auto other = std::make_unique<RecordingNode>("other", 1, SampleStream, 0, SampleStream);
     EXPECT_EQ(theBufferPool(), pool); // one pool for every graph
     EXPECT_EQ(graphResourceUses(), 3);
@@ -35,14 +72,17 @@
     portless.reset();
     EXPECT_EQ(theBufferPool(), pool);
     EXPECT_TRUE(graphLockExists());
+    EXPECT_TRUE(poolIsMarked()); // the reader that created the pool is gone, the contents are not
     other.reset();
 }
 
 TEST_F(GraphLifetime, AHolderKeepsTheLockPastTheLastNode) {
     auto node = std::make_unique<RecordingNode>("node", 1, SampleStream, 0, SampleStream);
+    markPool();
     {
         GraphLockHolder hold;
         node.reset(); // destroyed while the lock is held
+        EXPECT_TRUE(poolIsMarked()); // the hold's use keeps the pool as well
         EXPECT_TRUE(graphLockExists());
         EXPECT_EQ(graphResourceUses(), 1);
         GraphLockHolder nested; // re-entry on the holding thread: the outer hold's use suffices
@@ -57,6 +97,7 @@
 // another thread gets in only once the outermost holder has ended.
 TEST_F(GraphLifetime, TheLockStaysHeldUntilTheOutermostHolderEnds) {
     std::atomic<bool> entered{false};
+    MeetingPoint started;
     std::thread other;
     {
         GraphLockHolder outer;
@@ -65,10 +106,12 @@
             GraphLockHolder deeper;
         }
         other = std::thread([&] {
+            started.meet();
             GraphLockHolder hold;
             EXPECT_EQ(GraphLockHolder::depthOnThisThread(), 1u); // the other thread's own count
             entered = true;
         });
+        started.meet(); // a thread that is slow to start must not pass for one that is kept out
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_FALSE(entered.load()) << "another thread entered while the outer holder held the lock";
     }
@@ -83,43 +126,70 @@
         AdapterNode adapter("Adapter1");
         pool = theBufferPool();
         ASSERT_NE(pool, nullptr);
-        pool->appendSineTable(std::make_unique<SineTable>(512, 386));
+        markPool();
     }
     EXPECT_EQ(theBufferPool(), pool);
     EXPECT_EQ(pool->sineTableCount(), 1);
+    {
+        AdapterNode next("Adapter1");
+        EXPECT_EQ(theBufferPool(), pool);
+        EXPECT_TRUE(poolIsMarked()); // the next chain finds what the first one left
+    }
+    EXPECT_TRUE(poolIsMarked());
+    EXPECT_EQ(graphResourceUses(), 1); // the owner's own use
     EXPECT_TRUE(graphLockExists());
 }
 
 TEST_F(GraphLifetime, LockIsCreatedAgainAfterTheLastUserWent) {
-    { RecordingNode first("first", 1, SampleStream, 0, SampleStream); }
+    {
+        RecordingNode first("first", 1, SampleStream, 0, SampleStream);
+        markPool();
+        EXPECT_TRUE(poolIsMarked());
+    }
     EXPECT_TRUE(nothingShared());
     RecordingNode second("second", 1, SampleStream, 0, SampleStream);
     EXPECT_TRUE(graphLockExists());
-    EXPECT_NE(theBufferPool(), nullptr);
+    BufferPool* pool = theBufferPool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->sineTableCount(), 0); // a new pool; the first one took its table along
 }
 
 // Two streaming threads, each building, pushing through and destroying chains
 // of its own, share the lock and the pool; the last chain takes them along.
+// The threads meet before and after the pushes of each round, so both chains
+// are alive for all of them.
 TEST_F(GraphLifetime, ChainsOnTwoThreadsShareAndReleaseTheResources) {
-    auto stream = [] {
+    MeetingPoint both;
+    BufferPool* pools[2] = {nullptr, nullptr}; // what each thread sees in the current round
+    auto stream = [&](int self) {
         for (int round = 0; round < 20; ++round) {
             GraphResourcesHold chainUse;
             auto input = std::make_unique<InputNode>("Input");
             auto adapter = std::make_unique<AdapterNode>("Adapter1");
-            adapter->attach(input.get(), 0);
+            EXPECT_EQ(adapter->attach(input.get(), 0), StatusOk);
+            {
+                GraphLockHolder hold;
+                pools[self] = theBufferPool();
+            }
+            both.meet();
+            EXPECT_NE(pools[self], nullptr);
+            EXPECT_EQ(pools[0], pools[1]) << "two pools in round " << round;
+            EXPECT_EQ(chainUse.lock, GraphLock::current());
+            EXPECT_GE(graphResourceUses(), 6); // on each thread: chainUse and two nodes
             std::vector<std::int16_t> samples(2 * 1500, 1000);
             for (int push = 0; push < 10; ++push) {
                 adapter->setChannelCount(2);
                 adapter->setSampleRate(44100.0f);
-                adapter->pushPcm16(samples.data(), 1500);
+                EXPECT_EQ(adapter->pushPcm16(samples.data(), 1500), 0);
             }
+            both.meet(); // neither chain goes while the other thread still checks or pushes
             GraphLockHolder hold;
             input.reset();
             adapter.reset();
         }
     };
-    std::thread a(stream);
-    std::thread b(stream);
+    std::thread a(stream, 0);
+    std::thread b(stream, 1);
     a.join();
     b.join();
 }
